The breathing-rate plot in the HTML report does not show when the library found no usable respiration signal. The library reports this state for every second, but a reader who sees a gap or an odd value in the curve cannot tell a lost signal from a rate that is merely missing. Mark the seconds with no usable signal in the background of that plot, behind the curves. Explain the marking in the plot's legend, and let a tooltip give the seconds covered. A recording without such seconds should keep its plot markup as it is today.

The breathing-rate plot in `deviceSection` is built from the library's rates in `d.br` and, when there is one, the generator's truth. The only remark it can carry is the note "no breathing rate reported", which appears when the median of the rates is 0. That note speaks for the whole recording, so a loss of signal in the middle of an otherwise good one goes unexplained.

The information already exists. `ParamsOut` documents `nBreathState` as 2 when there is no usable signal, and the report's `Device` record has a `breathState` vector next to the rates. The breathing plot simply never uses it. A second without a rate probably shows as a gap in the curve, and a second with state 2 may still carry a rate. In both cases the curve alone does not tell the reader what the library thought of the signal.

I want the state behind the curve and on the same time axis, because the question is always about a particular moment. Another count in the facts paragraph would say how many seconds were lost, but not which ones. A further `Series` would also be awkward: its values 0, 1 and 2 have no meaning on a breaths-per-minute scale, and they would influence an automatic y range. Background shading leaves the y range alone and stays readable under two curves.

So `Plot` gets a method, `shadeSeconds`, that takes a per-second vector, the value to look for and a name. It collects runs of equal seconds, where second k covers k to k + 1. This agrees with the existing series, which start at 0.5 with a step of 1 and so place each sample in the middle of its second. Grouping into runs means that one long loss becomes one rectangle with one tooltip. A recording that keeps flickering in and out of state 2 does produce a rectangle per run, which I accept because each of them is a separate event.

Take states 1, 2, 2, 0, 2. Today the plot has the same background for all five seconds. With the new method the runs are 1 to 3 and 4 to 5, so there are two shaded areas with the tooltips "1-3 s: no usable signal" and "4-5 s: no usable signal". On a 240 s recording with state 2 from second 60 up to but not including second 90, the rectangle starts at x = 290 and is 115 px wide.

Long recordings need care. In an hour-long plot one second takes only about 0.3 px, and over a whole day the width would round to 0.0 and the loss would vanish. I therefore give every rectangle a width of at least 1 px. A short run at the very end can then reach past the frame by less than a pixel, which is harmless compared with hiding it.

The drawing order matters as well. The shading has to come before `grid` and the polylines so that it covers neither of them, and the comment above `svg`, which lists the order of the elements, must mention it. The legend entry continues leftwards from the line entries with the same spacing of 8 px per character plus 34 px, using a swatch in place of a stroke. Both the entry and the rectangles are written only when at least one run exists, so a plot without state 2 gets the same markup as now. The fill goes into the page's style block next to the grid and frame styles, and that one rule is present in every report.

A test should feed frames with a known pattern of `nBreathState` and check the two tooltips from the example above, plus a single legend swatch in the breathing plot. It should also check that states 0 and 1 alone produce no shaded rectangle, that a run lasting to the final second is closed properly, and that a single bad second in an hour-long recording still has a width of 1.0. The heart-rate plot should stay unshaded even when the breathing state is 2.

@@ -101,9 +101,22 @@
     void note(std::string n) { note_ = std::move(n); }
     // Range shown when no series has a value, and the least span the axis covers otherwise.
     void emptyYRange(double a, double b) { emptyLo_ = a, emptyHi_ = b; }
-
-    // Elements are emitted from back to front: background, title, legend, grid with frame and tick
-    // labels, each series in the order added, and finally the note on top.
+    // Shades the background over each run of seconds in which v equals value; second k covers x =
+    // k to k + 1. The name appears in the legend and in each run's tooltip.
+    void shadeSeconds(const std::vector<int32_t>& v, int32_t value, std::string name) {
+        shadeName_ = std::move(name);
+        size_t a = 0;
+        while (a < v.size()) {
+            size_t b = a;
+            while (b < v.size() && v[b] == value) ++b;
+            if (b > a) shades_.emplace_back(a, b);
+            // v[b] is past the end or a different value, so the search goes on behind it.
+            a = b + 1;
+        }
+    }
+
+    // Elements are emitted from back to front: background, title, legend, shading, grid with frame
+    // and tick labels, each series in the order added, and finally the note on top.
     std::string svg() const {
         double y0 = y0_, y1 = y1_;
         if (!fixedY_) autoY(y0, y1);
@@ -128,6 +141,20 @@
             o << "<line x1=\"" << fmt(lx) << "\" y1=\"14\" x2=\"" << fmt(lx + 20) << "\" y2=\"14\" stroke=\""
               << it->color << "\" stroke-width=\"2\"" << (it->dashed ? " stroke-dasharray=\"5,3\"" : "")
               << "/><text x=\"" << fmt(lx + 24) << "\" y=\"18\" class=\"l\">" << escape(it->name) << "</text>\n";
+        }
+        // The shading's legend entry goes left of the lines' entries, with a swatch for a stroke.
+        if (!shades_.empty()) {
+            lx -= 8.0 * static_cast<double>(shadeName_.size()) + 34;
+            o << "<rect x=\"" << fmt(lx) << "\" y=\"8\" width=\"20\" height=\"12\" class=\"s\"/><text x=\""
+              << fmt(lx + 24) << "\" y=\"18\" class=\"l\">" << escape(shadeName_) << "</text>\n";
+        }
+        // On a 240 s axis the run 60-90 starts at x = 290 and is 115 px wide. A run is at least 1 px
+        // wide, since one second of an hour would take only 0.3 px.
+        for (const auto& [a, b] : shades_) {
+            const double xa = px(static_cast<double>(a)), xb = px(static_cast<double>(b));
+            o << "<rect x=\"" << fmt(xa) << "\" y=\"" << kTop << "\" width=\"" << fmt(std::max(1.0, xb - xa))
+              << "\" height=\"" << fmt(plotH) << "\" class=\"s\"><title>" << a << "-" << b << " s: "
+              << escape(shadeName_) << "</title></rect>\n";
         }
         grid(o, y0, y1, px, py, plotH);
         for (const Series& s : lines_) polylines(o, s, px, py, y0, y1);
@@ -262,6 +289,8 @@
     bool fixedY_ = false;
     double emptyLo_ = 0, emptyHi_ = 1;
     std::string note_;
+    std::vector<std::pair<size_t, size_t>> shades_;  // seconds [first, second)
+    std::string shadeName_;
 };
 
 const char* postureColor(int cls) {
@@ -441,6 +470,8 @@
         Plot p("breath-rate", d.id, "Breathing rate (breaths/min)", "time (s)", 240);
         p.xRange(0, std::max(1.0, duration));
         p.emptyYRange(0, 40);
+        // Breath state 2 means that the library had no usable respiration signal in that second.
+        p.shadeSeconds(d.breathState, 2, "no usable signal");
         if (d.hasTruth) p.add({"generator truth", "#777", truthSeries(d.brTrue), 0.5, 1, true, 1.5});
         p.add({"library", "#1565c0", rateSeries(d.br), 0.5, 1, false, 1.8});
         if (median(d.br) == 0) p.note("no breathing rate reported");
@@ -526,7 +557,7 @@
       << "svg.plot{display:block;margin:6px 0}\n"
       << "svg .t{font:bold 14px sans-serif} svg .l{font:12px sans-serif} svg .a{font:11px sans-serif;fill:#555}\n"
       << "svg .n{font:14px sans-serif;fill:#999} svg .g{stroke:#e4e4e4;stroke-width:1}\n"
-      << "svg .f{fill:none;stroke:#888;stroke-width:1}\n"
+      << "svg .f{fill:none;stroke:#888;stroke-width:1} svg .s{fill:#fbe9e7}\n"
       << "pre{background:#fff;border:1px solid #ccc;padding:8px} .note{color:#b71c1c}\n"
       << "</style>\n</head>\n<body>\n<h1>" << escape(title_) << "</h1>\n";
     for (const std::string& n : notes_) o << "<p class=\"note\">" << escape(n) << "</p>\n";
